The run-time error tests cover `try`/`catch` only where the fault occurs in the same program as the `catch` and the handler finishes cleanly. Please also cover a fault inside an external procedure that its caller catches, and a `catch` block that itself throws or faults. Scripts that handle errors rely on the reported code, line and message being right in these cases.

`CaughtErrorsDoNotEscape` divides by zero inside `try`, copies `E[0]` into `Code`, and expects the whole run to end with code 0. That proves a handled error stays handled, but it says nothing about the fields of an error that leaves the handler. It also keeps the fault and the `catch` in the same program body. The external procedure test that ends just before `UncaughtThrowUsesItsCode` checks the fault where it happens, with the operator reported as `assign`. Neither test has an error cross a procedure call into a `catch`.

For the procedure case I use a small procedure, `rt_caught`, that divides 10 by its input, and call it with 0 inside `try`. The handler stores `E[0]`, and after `endtry` the program throws `[Code, 'from caller']`. Throwing the code back out is more useful than expecting code 0 again, because one run then shows two things: which code the caller received, and that later errors are charged to main. The expected fields are code 21011, procedure `main (prog.hdev)`, line 6 and operator `throw`. `prog.hdev` is the default file name of `runProgramLines`.

Those values separate the likely failures. If the `catch` did not stop the procedure's fault, the code would still be 21011, but the procedure would be `rt_caught` and the line 2. So checking the code alone would be too weak, and the procedure and line checks carry the weight. If the call wrongly succeeded, `Code` would never be set and the `throw` should fail as a use of an unset variable instead. The message check, `Uncaught exception: [21011, 'from caller']`, also pins that the code arrives as a number in the thrown tuple.

The second new test deals with errors raised by the handler itself. In its first program the division fails on line 2 and the `catch` block throws `[Code, 'again']` on line 5. Here too the code alone cannot tell the new error from the old one, since both are 21011, so the test also checks line 5, operator `throw` and the message. In its second program the handler reads `Missing` on line 4, and the result should be 21012 at line 4 with the unset-variable message, not the 21011 that was being handled.

I build a fresh tuple for each `throw` instead of passing `E` on whole. The comment in `UncaughtThrowUsesItsCode` says that an integer first element becomes the error code, so the outcome for a fresh tuple is settled. The rest of what `E` holds is not pinned by these tests, and an expected message for it would be a guess. The procedure gets its own name so that the new test does not depend on a procedure another test writes. No fixture helper has to change, because `writeProcedure`, `runProgramLines` and the fields of `EngineError` already provide what both tests need.

@@ -63,6 +63,20 @@
   EXPECT_EQ(e.op, "assign");
 }
 
+TEST_F(RuntimeErrors, ErrorInsideExternalProcedureIsCaughtByCaller) {
+  writeProcedure("rt_caught", {{}, {}, {"A"}, {"B"}}, {"* divide", "B := 10 / A"});
+  // The caller's `catch` receives the code of the fault inside the procedure; the throw after
+  // `endtry` is charged to main again.
+  EngineError e =
+      runProgramLines({"try", "    rt_caught (0, Y)", "catch (E)", "    Code := E[0]", "endtry",
+                       "throw ([Code, 'from caller'])"});
+  EXPECT_EQ(e.code, 21011);
+  EXPECT_EQ(e.procedure, "main (prog.hdev)");
+  EXPECT_EQ(e.line, 6);
+  EXPECT_EQ(e.op, "throw");
+  EXPECT_EQ(e.message, "Uncaught exception: [21011, 'from caller']");
+}
+
 TEST_F(RuntimeErrors, UncaughtThrowUsesItsCode) {
   // An integer first element of the thrown tuple becomes the error code.
   EngineError e = runProgramLines({"X := 1", "throw ([9001, 'custom failure'])"});
@@ -100,3 +114,19 @@
                        "if (Code != 21011)", "    throw (['wrong code', Code])", "endif"});
   EXPECT_EQ(e.code, 0);
 }
+
+TEST_F(RuntimeErrors, ErrorsInCatchBlockEscape) {
+  // The code is that of the division on line 2, but the error reported is the throw on line 5.
+  EngineError again = runProgramLines({"try", "    X := 1 / 0", "catch (E)", "    Code := E[0]",
+                                       "    throw ([Code, 'again'])", "endtry"});
+  EXPECT_EQ(again.code, 21011);
+  EXPECT_EQ(again.line, 5);
+  EXPECT_EQ(again.op, "throw");
+  EXPECT_EQ(again.message, "Uncaught exception: [21011, 'again']");
+  // A new fault in the handler replaces the error being handled.
+  EngineError fault = runProgramLines(
+      {"try", "    X := 1 / 0", "catch (E)", "    Y := Missing + 1", "endtry"});
+  EXPECT_EQ(fault.code, 21012);
+  EXPECT_EQ(fault.line, 4);
+  EXPECT_EQ(fault.message, "Variable 'Missing' used before it was set");
+}
